Some pictures in a colour-the-picture group repeat. In the numeral packages, the fifth picture of a group is the same as the first. In the words package, the group with only four letters shows each letter in the same place in all five pictures, so just the colours move, and its fifth picture is again its first. A child can therefore get the same picture twice.

Within a group, no two pictures should show the same characters in the same places, and a repeat should stop the build. The first four pictures of the other groups must stay as they are; fifth pictures may be rearranged. In the four-letter group, a letter may keep one colour.

Each package holds five picture templates per group, and a piece's cell comes from `(k + index) % kPieces`, which picks one of the four entries of `kCells`. Four cells give four rotations, so index 4 lands on the same cells as index 0. That is harmless only if the fifth picture shows different characters from the first.

For numerals it does not. `PieceCharacter` computes `(group * kPieces + piece) % kDigitsShown`, which ignores `picture`, and `PieceColour` depends only on the group and the piece. In group 0, pieces 0 to 3 show 0x06F1 to 0x06F4 in every picture. In picture 0 they sit in cells 0, 1, 2, 3, and in picture 4 the sum is `k + 4`, so they sit in cells 0, 1, 2, 3 again. Character, colour and position all match, so the fifth template is a copy of the first. The comment above `Picture` says numeral pictures differ in where each piece sits, and for this pair that is false.

Letters have a subtler form of the same problem. The letter index is `first + (picture + piece) % count`. Most entries of `kGroupLetters` have a count of 5 or 6, so each picture leaves out a different letter or pair of letters and the pictures differ. The entry `{25, 4}` has exactly as many letters as a picture has pieces. There the letter offset and the cell are both the sum of picture and piece, taken modulo 4, so they move together and cancel out. Letter 26 is piece 1 in cell 1 of picture 0, and piece 0 in cell 1 of picture 1. Every letter of that group stays in one cell across all five pictures, and only the wanted colour changes. Picture 4 then repeats picture 0 completely.

So there are two causes: the rotation has only four distinct states for five pictures, and walking round the letters undoes the rotation when the group has no letter to spare. Fixing only the first would give the four-letter group a different fifth picture, but its first four would still show every letter in the same place.

For the first cause I replace the modulo with a small table, `kPieceCells`, with one row per picture. Rows 0 to 3 are exactly the present rotations, so those pictures keep their layout. Row 4 is the reversed order 3, 2, 1, 0, which is not a rotation of 0, 1, 2, 3 and so cannot match any earlier row. In numeral group 0, 0x06F1 in the fifth picture moves from cell 0 at (-150, 150) to cell 3 at (150, -150), and the other three numerals change cells too.

For the second cause, the letters advance with the picture only when `count > kPieces`. In the four-letter group, piece k then always shows letter 25 + k, and the cell table does the moving, exactly as for numerals. Letter 25 sits in cell 0 of picture 0, cell 1 of picture 1, and cell 3 of picture 4. The first picture of that group is unchanged, because its offset was already just the piece number.

This has a cost. A letter in that group now keeps its colour across the pictures, since the colour follows the piece; before, letter 25 wanted colour 2 in picture 0 and colour 1 in picture 2. Numerals already behave this way, and I think a letter that really moves is a clearer difference than a new colour in a fixed spot. I considered shifting the colours by picture instead, which would also separate the fifth picture from the first. However, it would recolour three of the five pictures in every group of all the packages and still leave the four letters nailed to their cells.

The fifth pictures of the larger letter groups also use row 4. They were not duplicates, but one rule for all groups is simpler than an exception for them. In group 0 the fifth picture still shows letters 4, 0, 1, 2; only their cells change from 0, 1, 2, 3 to 3, 2, 1, 0. The letters and colours of those pictures do not change.

Nothing today would catch this kind of repeat, and a later change to the letter table could bring it back. All the inputs are constants, so the compiler can check them. I move the index arithmetic out of `PieceCharacter` into a constexpr `CharacterIndex`, which lets the check and the generator share one formula. `PicturesDiffer` then compares every pair of pictures in a group cell by cell. It ignores colour on purpose, so it also rejects the weaker repeat in the four-letter group. With the present formulas it would fail for both letters and numerals.

The check must cover the groups that are actually written. For letters I derive `kLetterGroups` from the size of `kGroupLetters` and pass it to the words package instead of the literal 7, which is the same value. For numerals, checking `kDigitsShown` groups is enough, because the starting numeral is a multiple of the group number modulo that constant and so repeats after that many groups. A second assertion requires each row of `kPieceCells` to use every cell exactly once, since a typing slip there would stack two pieces on top of each other.

The modulo on the group number stays in the letter lookup, and I compare elements by hand, because `operator==` on `std::array` is not constexpr in C++17. The character conversion itself is the same: an alphabet lookup for letters and an offset from 0x06F1 for numerals.

The documents do change, so the package files under content/levels/shapes/ have to be written again, and any test that compares them with the generator's output probably needs the fresh files. A test on the documents should map each cell position to its blank sprite and require five different maps per group. It should also pin 0x06F1 at (150, -150) in the fifth picture of numeral group 0, and letter 25 in the second cell of the second picture of the four-letter group.

@@ -15,6 +15,16 @@
 constexpr std::array<std::string_view, 3> kColourNames{"red", "yellow", "blue"};
 constexpr std::array<std::string_view, 3> kColourValues{"#E53935", "#FDD835", "#1E88E5"};
 constexpr std::array<std::array<int, 2>, kPieces> kCells{{{-150, 150}, {150, 150}, {-150, -150}, {150, -150}}};
+// The cell of each piece, one row per picture of a group: the four rotations of the pieces through the cells, then,
+// as four pieces have no fifth rotation, the reversed order. No two rows are the same, so pictures that show the same
+// characters differ in where these sit.
+constexpr std::array<std::array<int, kPieces>, kPicturesPerGroup> kPieceCells{{
+    {0, 1, 2, 3},
+    {1, 2, 3, 0},
+    {2, 3, 0, 1},
+    {3, 0, 1, 2},
+    {3, 2, 1, 0},
+}};
 constexpr int kColourCount = static_cast<int>(kColourNames.size());
 // Each colour's symbol, on its pencil and on the pieces that want it, and its box (the picture's shape: the
 // triangle is 9 wide to 8 high).
@@ -26,6 +36,7 @@
 // that draw from the group (groups 0 to 4 five letters each, group 5 the letters 25 to 27, group 6 26 to 31),
 // with ن added to group 5 so that its pictures have four different letters.
 constexpr std::array<std::array<int, 2>, 7> kGroupLetters{{{0, 5}, {5, 5}, {10, 5}, {15, 5}, {20, 5}, {25, 4}, {26, 6}}};
+constexpr int kLetterGroups = static_cast<int>(kGroupLetters.size());
 
 // What the pictures of a mode are made of: Persian letters (Alphabet) or the numerals 1 .. 9 (Adad).
 enum class Parts { Letters, Numerals };
@@ -54,16 +65,73 @@
 // The colour a piece of group `group` wants: the groups shift the colours round, so each picture has all three.
 int PieceColour(int group, int piece) { return (piece + group) % kColourCount; }
 
-// The character piece `piece` of picture `picture` of group `group` shows. Letters: the pictures of a group walk
-// round its letters, each picture four of them, so together they show every letter of the group. Numerals: the
-// groups walk through the numerals.
+// The index into kCells of the cell piece `piece` of a group's picture `picture` sits in.
+constexpr int PieceCell(int picture, int piece) {
+  return kPieceCells[static_cast<std::size_t>(picture)][static_cast<std::size_t>(piece)];
+}
+
+// The index, in the alphabet or in the numerals from 1, of the character piece `piece` of picture `picture` of group
+// `group` shows. Letters: the pictures of a group walk round its letters, each picture four of them, so together they
+// show every letter of the group; a group of only four letters shows them all in each picture, and does not walk, as
+// that would undo the pieces' rotation through the cells. Numerals: the groups walk through the numerals.
+constexpr int CharacterIndex(Parts parts, int group, int picture, int piece) {
+  if (parts == Parts::Numerals) return (group * kPieces + piece) % kDigitsShown;
+  const auto& letters = kGroupLetters[static_cast<std::size_t>(group) % kGroupLetters.size()];
+  const int first = letters[0];
+  const int count = letters[1];
+  const int start = count > kPieces ? picture : 0;
+  return first + (start + piece) % count;
+}
+
+// Whether the pieces of every picture take each cell once.
+constexpr bool PiecesFillCells() {
+  for (int r = 0; r < kPicturesPerGroup; ++r) {
+    std::array<bool, kPieces> taken{};
+    for (int k = 0; k < kPieces; ++k) {
+      const int cell = PieceCell(r, k);
+      if (cell < 0 || cell >= kPieces || taken[static_cast<std::size_t>(cell)]) return false;
+      taken[static_cast<std::size_t>(cell)] = true;
+    }
+  }
+  return true;
+}
+
+// Whether two pictures of a group show the same character in every cell, whatever colours these want.
+constexpr bool SameCharacters(Parts parts, int group, int picture, int other) {
+  for (int k = 0; k < kPieces; ++k) {
+    for (int j = 0; j < kPieces; ++j) {
+      if (PieceCell(picture, k) != PieceCell(other, j)) continue;
+      if (CharacterIndex(parts, group, picture, k) != CharacterIndex(parts, group, other, j)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no picture of the first `groups` groups repeats another of its group.
+constexpr bool PicturesDiffer(Parts parts, int groups) {
+  for (int g = 0; g < groups; ++g) {
+    for (int r = 1; r < kPicturesPerGroup; ++r) {
+      for (int other = 0; other < r; ++other) {
+        if (SameCharacters(parts, g, r, other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PiecesFillCells(), "a picture's pieces must take each cell once");
+static_assert(PicturesDiffer(Parts::Letters, kLetterGroups), "a letter group repeats a picture");
+// The numerals' groups repeat after kDigitsShown of them, so these stand for any number of groups.
+static_assert(PicturesDiffer(Parts::Numerals, kDigitsShown), "a numeral group repeats a picture");
+
+// The character at CharacterIndex, as text.
 std::u32string PieceCharacter(Parts parts, int group, int picture, int piece) {
+  const int index = CharacterIndex(parts, group, picture, piece);
   if (parts == Parts::Letters) {
     static const std::u32string letters = art::PersianAlphabet();
-    const auto& [first, count] = kGroupLetters[static_cast<std::size_t>(group) % kGroupLetters.size()];
-    return std::u32string(1, letters[static_cast<std::size_t>(first + (picture + piece) % count)]);
-  }
-  return std::u32string(1, static_cast<char32_t>(0x06F1 + (group * kPieces + piece) % kDigitsShown));
+    return std::u32string(1, letters[static_cast<std::size_t>(index)]);
+  }
+  return std::u32string(1, static_cast<char32_t>(0x06F1 + index));
 }
 
 // A piece's sprites: the character's outline before it is coloured, the filled character after (both tinted by
@@ -137,7 +205,8 @@
 
 // Picture `index` of group `group`: a world-space canvas left of the pencils with four pieces, each a UI image
 // with a button and a collider of its own size, and a first child whose sprite renderer shows its colour's symbol
-// (at world scale 1). The pictures of a group differ in the letters they show (numerals: in where each piece sits).
+// (at world scale 1). The pictures of a group differ in the letters they show (numerals, and a group of only four
+// letters: in where each piece sits).
 Json Picture(Parts parts, int group, int index) {
   Json picture = WorldCanvas("Picture", -2.0, 2 * kPieceSize + 40, 2 * kPieceSize + 40);
   picture["id"] = "picture-" + std::to_string(group) + "-" + std::to_string(index);
@@ -145,7 +214,7 @@
   for (int k = 0; k < kPieces; ++k) {
     const int colour = PieceColour(group, k);
     const std::u32string character = PieceCharacter(parts, group, index, k);
-    const auto& cell = kCells[static_cast<std::size_t>((k + index) % kPieces)];
+    const auto& cell = kCells[static_cast<std::size_t>(PieceCell(index, k))];
     pieces.push_back(
         {{"name", "Piece" + std::to_string(k)},
          {"rectTransform", {{"position", {cell[0], cell[1]}}, {"sizeDelta", {kPieceSize, kPieceSize}}}},
@@ -250,7 +319,7 @@
 }  // namespace
 
 std::vector<TermPackage> ColourPicturePackages() {
-  return {{"colour-picture-words.package.json", Package("Alphabet", 7)},
+  return {{"colour-picture-words.package.json", Package("Alphabet", kLetterGroups)},
           {"colour-picture-sums.package.json", Package("Adad", 5)},
           {"colour-picture-shapes.package.json", Package("Adad", 2)}};
 }
